When one of the statistical or clock tests for TRandomSource fails, the message often leaves out what is needed to find the cause. A range check reports only how many distinct values came, a bin check does not say which bin or range it concerns, and a wrong seed after Reseed appears as two unrelated decimal numbers. The swapped-bounds, deterministic-clock and steady-clock tests also say little about where things went wrong. Failures in these tests should identify the values, bins, draws or bits involved, so that a fault can be traced without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The source under test is a seed recurrence mixed with a clock, so a fault usually shows as a pattern: one value missing, one bin short, or one part of the seed left out. The present assertions reduce that pattern to a count or a pair of decimals, and whoever reads the log has to rerun the test under a debugger to recover it.

The uniformity test is the clearest case. It asserts that counts.size() equals width and then compares the smallest and largest keys with lo and hi. Because the size check is an ASSERT_EQ, a wrong size ends the test before the two key checks run. The log then holds two sizes and nothing about which value is missing or which value should not be there.

Take the range 0 to 10 and suppose that 10 never comes. Today the failure says that the size is 10 where 11 is expected. That is equally true if 0 is missing, or if 4 is. With the new message the same failure also reads "range 0 to 10: never drawn 10; drawn from outside none", which points straight at the upper bound.

A shifted range is the other interesting case. If the draws cover 1 to 11 in place of 0 to 10, the size is right and the two key checks fail. Those already hint at the cause, but the coverage text states it directly: 0 is never drawn and 11 comes from outside. I therefore build the text once and attach it to all three checks, so that it appears whichever of them fails first.

The helper that builds this text has two hazards. The test at the ends of the 32-bit range uses it too, and a std::int32_t loop variable that runs up to the largest value would overflow on its last step. I count in 64 bits and cast back only for the lookup. The other hazard is volume: a badly broken source could put a very large number of stray keys in the map. The list therefore stops after ten values and says how many more there are.

The helper visits every value between its bounds, so it suits narrow ranges only, and I say so in its comment. The test over the whole integer range needs something else, and it already has the right summary in its sixteen bins. Listing missing values there would be slow and would tell nobody anything.

In that whole-range test the loop goes through three ranges that differ only by one at an end. The final loop checks each count against 800 and 1200 without naming the bin or the range. A count of 0 there could belong to any of 48 combinations. I add a SCOPED_TRACE with the range, which reuses the printing that Bounds already has, and I loop by index so that the bin number can be given.

I also print all sixteen counts with a failing bin. The shape matters more than the single number: half the bins at zero suggests a sign problem or a lost top bit, while a single odd bin suggests something at an end. The vector has sixteen elements, so GoogleTest prints it whole. The range assertions inside the draw loop gain the draw number and the seed after the draw. RandomBelow returns the high half of the seed times n, so that seed is probably enough to redo the scaling by hand.

The Reseed test compares the seed with 3u ^ 5u ^ 1705887787u, which is 1705887789. If Reseed left out the clock's high half, the seed would be 1705887784. Today the log shows those two decimals, and seeing the missing 5 in them means doing the XOR by hand. Since the seed is combined by XOR, the difference between actual and expected, taken with XOR and printed in hex, is exactly the omitted part. The new message says "wrong bits 0x5".

The second case in that test benefits in the same way. It starts from a draw of 0, so the seed is just the two clock halves, and losing the high half gives "wrong bits 0xDEADBEEF". I keep the expected expressions written out as they are, now in named constants, because each is used both in the check and in its message.

The swapped-bounds test makes its two comparisons in a loop without saying which iteration failed. I add the draw number and the seed there as well. A failure on draw 0 and one that first appears much later suggest different faults, and the number separates them at no cost.

The deterministic-clock test compares two whole vectors. GoogleTest prints only the first 32 elements of a container, so if two longer series part later than that, the log shows two identical-looking lists. A small helper finds the first position where they differ and gives both values. For this I hold the series in variables, and the unequal comparison then reuses the first series rather than drawing it again. The equality check just before it already establishes that a repeat gives the same series, so nothing is lost.

The steady-clock test retries up to 1000 reads while the clock has not moved, then expects a later value. Its failure does not say whether the retries ran out. Moving the counter out of the loop header lets me report it: 1000 extra reads mean a clock that stands still, and fewer mean that it went backwards. The loop's condition and its number of reads stay as they are.

I considered a custom assertion or a test listener that would record every draw. That would be more machinery than these tests need, and it would hide the plain comparisons that make them readable. Streaming a message onto the existing checks leaves every bound where it is, and GoogleTest evaluates the streamed part only on failure. The coverage text and the range trace are built on passing runs too, but they are cheap beside the draws. No further test is needed, since the helpers only feed failure messages. A useful manual check is to break an expected value temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,63 @@
 // Returns the same value on every read, so each Reseed is predictable.
 TRandomSource::Clock FixedClock(std::uint64_t counter) {
     return [counter] { return counter; };
+}
+
+// The helpers below only word the messages of failed checks.
+
+// Lists the first ten of the values and how many more there are, or says "none".
+std::string ListValues(const std::vector<std::int32_t>& values) {
+    if (values.empty())
+        return "none";
+    constexpr std::size_t Shown = 10;
+    std::ostringstream os;
+    for (std::size_t i = 0; i < values.size() && i < Shown; ++i)
+        os << (i == 0 ? "" : ", ") << values[i];
+    if (values.size() > Shown)
+        os << " and " << values.size() - Shown << " more";
+    return os.str();
+}
+
+// Names the values from lo to hi that never came, and those that came from outside. It looks up
+// every value of the range, so it is meant for narrow ranges.
+std::string DescribeCoverage(const std::map<std::int32_t, int>& counts, std::int32_t lo,
+                             std::int32_t hi) {
+    std::vector<std::int32_t> missing, outside;
+    // Counted in 64 bits, because hi may be the largest 32-bit value.
+    for (std::int64_t value = lo; value <= hi; ++value) {
+        const auto key = static_cast<std::int32_t>(value);
+        if (counts.count(key) == 0)
+            missing.push_back(key);
+    }
+    for (const auto& entry : counts) {
+        if (entry.first < lo || entry.first > hi)
+            outside.push_back(entry.first);
+    }
+    return "range " + std::to_string(lo) + " to " + std::to_string(hi) + ": never drawn " +
+           ListValues(missing) + "; drawn from outside " + ListValues(outside);
+}
+
+// Says where two series of draws part. GoogleTest prints only the first 32 elements of a vector,
+// so a later difference would not show in its own message.
+std::string FirstDifference(const std::vector<std::int32_t>& one,
+                            const std::vector<std::int32_t>& two) {
+    std::ostringstream os;
+    std::size_t i = 0;
+    while (i < one.size() && i < two.size() && one[i] == two[i])
+        ++i;
+    if (i < one.size() && i < two.size())
+        os << "draw " << i << " (from 0) differs: " << one[i] << " and " << two[i];
+    else
+        os << "no difference in the first " << i << " draws";
+    return os.str();
+}
+
+// Shows in hex the bits in which a seed is wrong. Reseed combines its parts by XOR, so a part that
+// was left out appears here as itself.
+std::string WrongBits(std::uint32_t actual, std::uint32_t expected) {
+    std::ostringstream os;
+    os << "wrong bits 0x" << std::hex << std::uppercase << (actual ^ expected);
+    return os.str();
 }
 
 struct SeedStep {
@@ -91,12 +149,14 @@
     random.Reseed();
     // The draw is the high half of 3411775577 (the seed after one step) times 2147483647, XORed
     // here with the clock halves 3 and 5.
-    EXPECT_EQ(random.Seed(), 3u ^ 5u ^ 1705887787u);
+    const std::uint32_t mixed = 3u ^ 5u ^ 1705887787u;
+    EXPECT_EQ(random.Seed(), mixed) << WrongBits(random.Seed(), mixed);
 
     // From the seed 0 the draw is 0, so the seed is the clock's halves alone.
     TRandomSource fromZero(FixedClock(0xDEADBEEF00C0FFEE), 0);
     fromZero.Reseed();
-    EXPECT_EQ(fromZero.Seed(), 0xDEADBEEFu ^ 0x00C0FFEEu);
+    const std::uint32_t clockOnly = 0xDEADBEEFu ^ 0x00C0FFEEu;
+    EXPECT_EQ(fromZero.Seed(), clockOnly) << WrongBits(fromZero.Seed(), clockOnly);
 }
 
 TEST(RandomSource, RandomInRangeReseedsBeforeItsDraw) {
@@ -137,9 +197,10 @@
         ++counts[random.RandomInRange(lo, hi)];
     // The counts are keyed by value, so a size of width, with lo as the smallest key and hi as the
     // largest, means that exactly the values lo to hi came.
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(width));
-    EXPECT_EQ(counts.begin()->first, lo);
-    EXPECT_EQ(counts.rbegin()->first, hi);
+    const std::string coverage = DescribeCoverage(counts, lo, hi);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(width)) << coverage;
+    EXPECT_EQ(counts.begin()->first, lo) << coverage;
+    EXPECT_EQ(counts.rbegin()->first, hi) << coverage;
     for (const auto& [value, count] : counts) {
         EXPECT_GT(count, perValue * 85 / 100) << "value " << value;
         EXPECT_LT(count, perValue * 115 / 100) << "value " << value;
@@ -172,9 +233,10 @@
         std::map<std::int32_t, int> counts;
         for (int i = 0; i < 3000; ++i)
             ++counts[random.RandomInRange(bounds.lo, bounds.hi)];
-        EXPECT_EQ(counts.size(), 3u);
-        EXPECT_EQ(counts.begin()->first, bounds.lo);
-        EXPECT_EQ(counts.rbegin()->first, bounds.hi);
+        const std::string coverage = DescribeCoverage(counts, bounds.lo, bounds.hi);
+        EXPECT_EQ(counts.size(), 3u) << coverage;
+        EXPECT_EQ(counts.begin()->first, bounds.lo) << coverage;
+        EXPECT_EQ(counts.rbegin()->first, bounds.hi) << coverage;
     }
 }
 
@@ -184,21 +246,25 @@
     TRandomSource random(DeterministicClock(11));
     for (const Bounds bounds : {Bounds{Int32Min, Int32Max}, Bounds{Int32Min, Int32Max - 1},
                                 Bounds{Int32Min + 1, Int32Max}}) {
+        // The three ranges differ only by one at an end, so each failure names its own.
+        SCOPED_TRACE("range " + testing::PrintToString(bounds));
         // Sixteen bins by the top four bits of the offset from lo.
         std::vector<int> bins(16);
         const int draws = 16000;
         for (int i = 0; i < draws; ++i) {
             const std::int32_t value = random.RandomInRange(bounds.lo, bounds.hi);
-            ASSERT_GE(value, bounds.lo);
-            ASSERT_LE(value, bounds.hi);
+            ASSERT_GE(value, bounds.lo) << "draw " << i << ", seed after it " << random.Seed();
+            ASSERT_LE(value, bounds.hi) << "draw " << i << ", seed after it " << random.Seed();
             // The offset is taken in 64 bits because it can reach 2^32 − 1; its top four bits then
             // pick one of the 16 bins.
             ++bins[static_cast<std::uint32_t>(value - static_cast<std::int64_t>(bounds.lo)) >> 28];
         }
-        for (int count : bins) {
+        // A failing bin is shown with all the others, because the shape of the counts tells a
+        // fault at one end from a fault in the scaling.
+        for (std::size_t bin = 0; bin < bins.size(); ++bin) {
             // Each bin expects 1000 of the 16000 draws, and the bounds allow 200 either way.
-            EXPECT_GT(count, 800);
-            EXPECT_LT(count, 1200);
+            EXPECT_GT(bins[bin], 800) << "bin " << bin << " of " << testing::PrintToString(bins);
+            EXPECT_LT(bins[bin], 1200) << "bin " << bin << " of " << testing::PrintToString(bins);
         }
     }
 }
@@ -210,8 +276,8 @@
     for (int i = 0; i < 100; ++i) {
         // Swapped bounds still yield values from 1 to 10.
         const std::int32_t value = random.RandomInRange(10, 1);
-        EXPECT_GE(value, 1);
-        EXPECT_LE(value, 10);
+        EXPECT_GE(value, 1) << "draw " << i << ", seed after it " << random.Seed();
+        EXPECT_LE(value, 10) << "draw " << i << ", seed after it " << random.Seed();
     }
 }
 
@@ -225,8 +291,11 @@
 }
 
 TEST(RandomSource, DeterministicClockRepeatsItsDraws) {
-    EXPECT_EQ(Draws(DeterministicClock(99)), Draws(DeterministicClock(99)));
-    EXPECT_NE(Draws(DeterministicClock(99)), Draws(DeterministicClock(100)));
+    const std::vector<std::int32_t> draws = Draws(DeterministicClock(99));
+    const std::vector<std::int32_t> repeated = Draws(DeterministicClock(99));
+    EXPECT_EQ(draws, repeated) << FirstDifference(draws, repeated);
+    const std::vector<std::int32_t> other = Draws(DeterministicClock(100));
+    EXPECT_NE(draws, other) << "the starts 99 and 100 gave the same " << draws.size() << " draws";
 }
 
 TEST(RandomSource, SteadyClockAdvances) {
@@ -234,9 +303,11 @@
     const std::uint64_t first = clock();
     std::uint64_t later = clock();
     // Up to 1000 extra reads wait for the clock to tick, so a coarse clock does not fail the test.
-    for (int i = 0; i < 1000 && later == first; ++i)
+    int extraReads = 0;
+    for (; extraReads < 1000 && later == first; ++extraReads)
         later = clock();
-    EXPECT_GT(later, first);
+    // All 1000 reads used up means a clock that stands still; fewer, one that ran backwards.
+    EXPECT_GT(later, first) << "after " << extraReads << " extra reads";
 }
 
 } // namespace
